OnDisplay is meant to run a shell command on a virtual display, but only the first part of the command line gets that display. In "a; b", b runs with whatever DISPLAY the test itself has, and its predecessor's error output lands in the test log. A command that does not finish also blocks the test forever. The whole command should run on the given display. Its standard error should be discarded unless the command redirects it itself. A command still running after about a minute should be ended with the programs it started, returning the output read so far.

OnDisplay builds one string, "DISPLAY=" + display + " " + command + " 2>/dev/null", and hands it to popen. In shell grammar an assignment in front of a command belongs to that one simple command, and a trailing redirection belongs to the last one. So the function keeps its promise only for a single simple command, or for a pipeline where just the first program needs the display.

Take display ":305" and a test whose own environment has DISPLAY=:0. For the command "echo $DISPLAY", the present string is "DISPLAY=:305 echo $DISPLAY 2>/dev/null". The shell expands $DISPLAY before the assignment takes effect, so the result is ":0". For "xdotool key a; xdotool key b", the second xdotool talks to ":0", which may be the developer's real screen. A command that starts with a parenthesis or with for is a plain syntax error behind the assignment.

The second weakness is time. The fgets loop runs until the output closes, and pclose then waits for the shell, both without a limit. The end-to-end tests call "xdotool windowfocus --sync" through this function, and --sync waits until the window really has the focus. If the window never gets it, the test hangs instead of failing. The tests already give WaitForExit a limit of 60 seconds in several places, so an unbounded wait here is the odd one out.

Quoting the command and wrapping it in a second sh -c inside the string would fix the display, but it needs an escaping step and does nothing about the hang. Exporting DISPLAY at the front of the string would also cover the display, yet popen does not tell me the process id, so I could not end a stuck command. Prefixing the timeout utility would add a dependency on an external program. Start already has what I need: it merges variables into a copy of the environment and calls posix_spawnp.

So I move the body of Start into a file-local function, Spawn, which also takes file actions and spawn attributes. Start keeps its signature, still resets ExitStatus to -1, and passes null for both extras, which is what posix_spawnp receives today. OnDisplay then runs "/bin/sh", "-c", command with DISPLAY set in the environment of the shell itself. Every program that the shell starts inherits it, and "echo $DISPLAY" from the example gives ":305".

Standard output goes into a pipe, and standard error is opened on /dev/null for the shell, so the whole command line is quiet. This changes one thing for a command that carries its own "2>&1". Today the trailing "2>/dev/null" overrides it, while in future the error text arrives in the result. I think that is what the author of such a command wants. The pipe is created with O_CLOEXEC, so only the duplicate on standard output reaches the child.

For the limit I poll the pipe in steps of 50 ms until a deadline of 60 seconds, and append whatever read returns. A fixed short step avoids computing a remaining time that could turn negative, which poll would treat as no timeout at all. With "echo 7; sleep 600", the present code returns "7" only after ten minutes. The new code has "7" almost at once, reaches the deadline, ends the sleep and returns "7" after about a minute.

Killing only the shell would not be enough, because the sleep or the xdotool under it would live on. The shell therefore leads its own process group, and SIGKILL goes to the negative Pid. A command that finishes in time gets no such signal, so a program that it deliberately left in the background with its output redirected keeps running. One side effect is that Ctrl-C in a terminal no longer reaches the command directly, which the limit makes tolerable.

The end of the output is not the end of the command. With "sleep 600 >/dev/null" the shell may replace itself by sleep, and then the pipe closes immediately. For that reason I also wait for the exit, within what remains of the same deadline. I keep the shell in a local TProcess, so WaitForExit does this wait and the destructor, which calls Stop, reaps the child after the kill. WaitForExit polls every 50 ms through WaitFor, so a call may take up to about that much longer than with pclose, which I accept.

The kill must never run with a Pid of -1, since its negation would address process 1. If Spawn fails, the reading flag is false from the start, and WaitForExit probably returns true at once because there is no child. If the deadline passes while the output is still open, the shell has not been reaped yet, so its Pid still names the group. A failed pipe returns an empty string, just as a failed popen does today.

Tests should pin down that "echo $DISPLAY" and "true; echo $DISPLAY" both give the display passed in, that "echo x >&2; echo y" gives "y", and that trailing line breaks are still stripped. A test of the limit would cost a minute, so I would probably check that by hand with a sleep. Output containing zero bytes is now kept whole, where appending the fgets buffer as a C string cut it off, but text commands are unaffected.

@@ -1,20 +1,26 @@
 /*
  * Spawns a child process for a test, polls for its end and stops it; the two free functions find
- * an unused X display and run shell commands on one. The methods share Pid: Start fills it, and
- * WaitForExit and Stop set it back to -1 once the child is gone.
+ * an unused X display and run shell commands on one, each for about a minute at most. Start and
+ * OnDisplay share Spawn. The methods share Pid: Start fills it, and WaitForExit and Stop set it
+ * back to -1 once the child is gone.
  */
 #include "support/Process.h"
 
 #include <csignal>
-#include <cstdio>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
-bool TProcess::Start(const std::vector<std::string>& argv, const std::vector<std::string>& env)
+// Starts argv; env replaces or adds variables of this process's environment. The actions and
+// attributes may be null.
+static bool Spawn(pid_t* pid, const std::vector<std::string>& argv,
+                  const std::vector<std::string>& env, const posix_spawn_file_actions_t* actions,
+                  const posix_spawnattr_t* attributes)
 {
     std::vector<char*> args, envp;
     for (const std::string& a : argv)
@@ -37,8 +43,13 @@
     for (std::string& e : all)
         envp.push_back(e.data());
     envp.push_back(nullptr);
+    return posix_spawnp(pid, args[0], actions, attributes, args.data(), envp.data()) == 0;
+}
+
+bool TProcess::Start(const std::vector<std::string>& argv, const std::vector<std::string>& env)
+{
     ExitStatus = -1;
-    return posix_spawnp(&Pid, args[0], nullptr, nullptr, args.data(), envp.data()) == 0;
+    return Spawn(&Pid, argv, env, nullptr, nullptr);
 }
 
 bool TProcess::Running() const
@@ -88,14 +99,45 @@
 
 std::string OnDisplay(const std::string& display, const std::string& command)
 {
-    const std::string full = "DISPLAY=" + display + " " + command + " 2>/dev/null";
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return {};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The shell leads a process group of its own, so the time limit can end it together with the
+    // programs it started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    TProcess shell;
+    bool reading = Spawn(&shell.Pid, {"/bin/sh", "-c", command}, {"DISPLAY=" + display}, &actions,
+                         &attributes);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);
+
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::string out;
-    if (FILE* p = ::popen(full.c_str(), "r")) {
+    while (reading && std::chrono::steady_clock::now() < end) {
+        pollfd output{ends[0], POLLIN, 0};
+        if (::poll(&output, 1, 50) <= 0)
+            continue;
         char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, p))
-            out += buffer;
-        ::pclose(p);
+        const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
+        reading = got > 0;
+        if (reading)
+            out.append(buffer, got);
     }
+    ::close(ends[0]);
+    // A command can close its output and run on, so its exit has to come within the same limit.
+    // After SIGKILL the destructor of shell reaps it.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (reading || !shell.WaitForExit(left))
+        ::kill(-shell.Pid, SIGKILL);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
     return out;
